The test for failed saves claims that the project file version stays the same, but it starts at the version that a successful save would record, so a wrongly updated number goes unnoticed. It should also prove this for a project of an older version.

failedSaveKeepsTheState() compares SET_PROJECTFILEVERSION with KNSaveState::saveFileVersion() after the save has failed. init() sets the setting to that same number before the test begins, so the comparison cannot tell a number that was kept from one that was overwritten. If save() recorded the current version before it wrote the file, the setting would go from the current version to the current version and the check would pass. With a starting value of 5, the same mistake would turn 5 into the current version, and a comparison with 5 would fail.

I make the starting version a data column and run both kinds of failure, the folder that is a file and the text that does not read back, at the current version and at 5. The two kinds probably fail at different stages of the write, so both are worth covering at the older number. Keeping the current version in the data preserves the present cases, which go through save(true). A loop over the two versions avoids repeating the long reason text, and the row names carry the number so that a failure says which version it concerns.

The older number cannot simply be combined with save(true). With the version check on, a file of an older format is first copied aside, which can show a box of its own, and that would disturb the exact comparison of boxTexts. It might also fail at the copy instead of at the write. The rows at 5 therefore call save(false), while the rows at the current version still pass true. The expected message for each kind of failure, the modified state and the empty status list are the same at both versions.

The comment in init() says that only the test that lowers the version meets a backup. A second test now lowers it without meeting one, so the comment has to name olderFileIsBackedUp() and mention the version check. The program itself needs no change: save() is documented to leave the file and the saved state as they were on failure, and I expect the version setting to follow that.

@@ -60,8 +60,8 @@
         // With 0 no answer is remembered and the backup box appears; olderFileIsBackedUp() sets
         // another value to skip it.
         setSetting(Set::SET_SD_FILEBACKEDUP, 0);
-        // At the current version a save makes no backup, so only the test that lowers this number
-        // meets one.
+        // At the current version a save makes no backup; olderFileIsBackedUp() lowers this number
+        // and saves with the version check to meet one.
         setSetting(Set::SET_PROJECTFILEVERSION, KNSaveState::saveFileVersion());
         // Taken after the board has its size, so that a road placed later is a difference from the
         // snapshot and the document counts as modified.
@@ -136,11 +136,17 @@
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<bool>("textChanged");
         QTest::addColumn<QString>("reason");
-        // "blocker" is written as a plain file, so no path below it can be opened.
-        QTest::newRow("folder is a file") << "blocker/plan.knv" << "blocker" << false << "Not a directory";
-        QTest::newRow("text does not read back")
-            << "plan.knv" << "plan.knv" << true
-            << "The text written for the project did not read back the same, so the file was left as it was.";
+        QTest::addColumn<int>("version");
+        // A save that succeeds records the current version, so only an older number can show that
+        // a failed one leaves it alone.
+        for (const int version : {KNSaveState::saveFileVersion(), 5}) {
+            // "blocker" is written as a plain file, so no path below it can be opened.
+            QTest::addRow("folder is a file, version %d", version)
+                << "blocker/plan.knv" << "blocker" << false << "Not a directory" << version;
+            QTest::addRow("text does not read back, version %d", version)
+                << "plan.knv" << "plan.knv" << true
+                << "The text written for the project did not read back the same, so the file was left as it was." << version;
+        }
     }
 
     void failedSaveKeepsTheState()
@@ -149,6 +155,7 @@
         QFETCH(QString, inTheWay);
         QFETCH(bool, textChanged);
         QFETCH(QString, reason);
+        QFETCH(int, version);
         const QByteArray old = "[Global]\nguid=OLD\n";
         VelmoraTestEnvironment::writeFile(env->path(inTheWay), old);
         // Adds a key "ln0" that the project does not hold to the text about to be written, so
@@ -160,10 +167,12 @@
         const auto restore = qScopeGuard([] { setSettingsTextChange({}); });
         placeRoad(1, 1);
         document()->setFileName(env->path(target));
-        QVERIFY(!document()->save(true));
+        setSetting(Set::SET_PROJECTFILEVERSION, version);
+        // With the version check an older file would first be copied aside, with a box of its own.
+        QVERIFY(!document()->save(version == KNSaveState::saveFileVersion()));
         QCOMPARE(answers.boxTexts, QStringList{"Unable to open the destination file.\n" + reason});
         QVERIFY(document()->isModified());
-        QCOMPARE(setting(Set::SET_PROJECTFILEVERSION).toInt(), KNSaveState::saveFileVersion());
+        QCOMPARE(setting(Set::SET_PROJECTFILEVERSION).toInt(), version);
         QVERIFY(statusTexts.isEmpty());
         QCOMPARE(VelmoraTestEnvironment::readFile(env->path(inTheWay)), old);
     }
